Spustit_Program mixes starting the child with waiting for it, ending it after the time limit and reading its exit code, all in deeply nested conditions. On a timeout the result of -1 is only implied, because that branch never sets it. Make the waiting part readable on its own, with each outcome stated explicitly. Exit codes, time limits and the -1 result must stay as they are.

Once CreateProcessW succeeds, Spustit_Program closes the thread handle and then handles the rest of the child's life inline. It waits up to Limit_s seconds, reads the exit code if the wait returns WAIT_OBJECT_0, and otherwise terminates the process and waits again for at most 5000 ms. Only the innermost statement assigns vysledek. The timeout branch and a failing GetExitCodeProcess both leave it alone, so the -1 that Proces.h promises for a program that does not end in time probably comes from the variable's initial value further up. A reader has to combine that distant value with two nested conditions to learn what a timeout returns.

The waiting step needs just two inputs, the process handle and the limit, and it produces one int. That makes it a natural function of its own, so I move it into Pockat in the unnamed namespace, next to Otevrit. The timeout case comes first and ends with return -1, and the normal case then needs no else. In Spustit_Program a single assignment from Pockat remains. Spustit_Program keeps closing pi.hProcess directly after that assignment, so Pockat only borrows the handle and the ownership stays where the process is created.

I also considered wrapping the handles in an owning type. That would address cleanup rather than the unclear result, and it would touch far more of the function. Inverting the conditions in place with early returns is worse, because each such return would have to repeat the CloseHandle call for the process. A separate function can return early without any cleanup of its own.

The conditions have to carry over exactly. The present else branch covers every wait result other than WAIT_OBJECT_0, including a failed wait, so Pockat compares with != WAIT_OBJECT_0 instead of testing for WAIT_TIMEOUT. The second wait stays, together with its comment, since the caller may look at the output files right after the return. The cast of the exit code from DWORD to int is unchanged, so a child that exits with 0xFFFFFFFF still gives -1 and still cannot be told apart from a timeout. If the exit code cannot be read, the result is an explicit -1.

Take a child that exits with 3 under the default limit of 120. The present lines wait up to 120000 ms, read kod as 3 and store 3 in vysledek; Pockat waits equally long and returns 3. With Limit_s at 1 and a child that sleeps for a minute, both forms wait 1000 ms, call TerminateProcess, allow up to 5000 ms for the process to go, and yield -1. The exit code 1 passed to TerminateProcess is never read in either form. A test should pin down these two outcomes: a nonzero exit code arrives unchanged, and a program that overruns its limit gives -1 rather than 1.

@@ -52,6 +52,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits at most Limit_s for Proces and returns its exit code. A process that has not ended by then
+// is terminated and gives -1, as does an exit code that cannot be read. The handle stays open.
+int Pockat(HANDLE Proces, int Limit_s) {
+  if (WaitForSingleObject(Proces, static_cast<DWORD>(Limit_s) * 1000) != WAIT_OBJECT_0) {
+    TerminateProcess(Proces, 1);
+    // Termination is asynchronous; the bounded wait gives the process time to go and release
+    // its files before the caller looks at them.
+    WaitForSingleObject(Proces, 5000);
+    return -1;
+  }
+  DWORD kod = 0;
+  return GetExitCodeProcess(Proces, &kod) ? static_cast<int>(kod) : -1;
+}
+
 }  // namespace
 
 int Spustit_Program(const std::vector<std::string>& Argumenty, const std::filesystem::path& Adresar,
@@ -78,15 +92,7 @@
     if (CreateProcessW(program.c_str(), radek.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, Adresar.wstring().c_str(), &si, &pi)) {
       CloseHandle(pi.hThread);
-      if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(Limit_s) * 1000) == WAIT_OBJECT_0) {
-        DWORD kod = 0;
-        if (GetExitCodeProcess(pi.hProcess, &kod)) vysledek = static_cast<int>(kod);
-      } else {
-        TerminateProcess(pi.hProcess, 1);
-        // Termination is asynchronous; the bounded wait gives the process time to go and release
-        // its files before the caller looks at them.
-        WaitForSingleObject(pi.hProcess, 5000);
-      }
+      vysledek = Pockat(pi.hProcess, Limit_s);
       CloseHandle(pi.hProcess);
     }
   }
